The Windows lock test only covers a lock file that the writer makes itself. Check also that a lock file already there before the writer came survives its lock, and that a refused second writer leaves the first writer's lock file alone. Removing either file wrongly would go unnoticed today.

The contract of `LockForWriting` is that the lock file is made when missing, and only then removed again when the lock is released. The present test exercises just the first half: its lock file comes from the writer, and after `first.reset()` the test expects `Exists(lock)` to be false. An implementation that deletes the lock file on every release would satisfy that check as well, although it would be removing a file that belongs to another program.

There is a second blind spot around the refused writer. `Exists(lock)` is checked before the second `LockForWriting` call, and the next look at the file comes after `first.reset()`, where its absence is the expected result. If the refused attempt deleted the lock file as it gave up, the test would still pass. One more `EXPECT_TRUE(files.Exists(lock))` between the refusal and the release closes that hole, and it has to stand exactly there, because after the release the file should be gone.

The lock file that was there beforehand gets a test of its own, since the existing one depends on starting without a lock file. I write 64 bytes to `picbase.ldb` before the first lock. With that input, `LockForWriting` should return a lock, because a file that nobody holds keeps no writer out; a second call should return null while the first lock lives; and after the release `Exists(lock)` should be true, where the present test's self-made file gives false. Taking the lock once more then shows that the surviving file does not block the next writer.

I don't compare the lock file's bytes afterwards. The contract speaks of the file being made and removed, not of its contents, so such a check would pin down more than is promised. The new lock objects are declared after the `TempDir`, so they are released before the folder is removed, which matters on Windows, where an open file can prevent its folder from being deleted.

@@ -21,6 +21,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(files.Exists(lock));
     EXPECT_EQ(files.LockForWriting(lock, database), nullptr) << "a second writer";
+    EXPECT_TRUE(files.Exists(lock)) << "the refused writer leaves the first one's lock file";
     first.reset();
     EXPECT_FALSE(files.Exists(lock)) << "the lock file this writer made goes with its lock";
     {
@@ -53,5 +54,22 @@
     EXPECT_THROW(files.Resolve(dir.Folder() + "missing.pbd"), JetError);
 }
 
+TEST(WindowsJetFiles, ALockFileThatWasThereBeforeOutlivesTheWritersLock) {
+    FileSystem& files = FileSystem::System();
+    test::TempDir dir;
+    const std::string database = dir.Folder() + "picbase.pbd", lock = dir.Folder() + "picbase.ldb";
+    test::WriteFile(database, std::string(4096, 'o'));
+    test::WriteFile(lock, std::string(64, 'x'));
+
+    // Nobody holds the file that another program left, so it keeps no writer out.
+    std::unique_ptr<Lock> first = files.LockForWriting(lock, database);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(files.LockForWriting(lock, database), nullptr) << "a second writer";
+    first.reset();
+    EXPECT_TRUE(files.Exists(lock)) << "this writer didn't make the lock file, so it stays";
+    const std::unique_ptr<Lock> next = files.LockForWriting(lock, database);
+    EXPECT_NE(next, nullptr) << "the next writer";
+}
+
 } // namespace
 } // namespace kw::jet
